A long message makes its box as tall as the text. A plain text of a couple of hundred lines pushes the buttons past the edge of the screen, so the user can neither read the end nor see what to press.

Long plain-text prompts, questions included, should show their beginning and their end with a mark for the omitted middle, and offer the whole text in the details section. Any details an error already has should follow it there. Short prompts, text that Qt recognises as rich text, the answers, and the text passed to installed responders should stay as they are.

Every real box here gets the caller's text unchanged. Information, Error and Confirmation in `ask` use the static `QMessageBox` functions, `askYesNoCancel` uses `QMessageBox::question`, and the Plain case and the error with details each construct their own `QMessageBox`. None of these six places looks at the length of the text.

`QMessageBox` puts its main text in a label, wraps wide lines, and sizes the dialog to fit the result. The label has no scroll bar, so the height grows with the number of lines. Once the box is taller than the screen, the button row probably ends up outside it, and a user who cannot see the buttons has to guess at Enter or Escape.

Some callers pass text they do not control. `runHandler` shows whatever `what()` returns, the designer window shows `error.message()`, and the station form forwards messages from a callback to `showGeneralError`. I have no evidence that a particular message is too long today, but nothing on this path sets a limit, so this is the right layer to handle it.

Qt already provides a scrollable place for long text, namely the details section, which the error with details uses through `setDetailedText`. The static functions have no parameter for it, so those calls have to become constructed boxes. Six copies of that logic would soon drift apart, so I want one file-local function, `showBox`, that takes the parent, icon, text, buttons, default button and optional details, and runs the box.

A custom dialog with a scroll area would be the alternative. It would have to rebuild the icon, the button order and the Escape handling that `QMessageBox` already supplies, and the header promises that the toolkit's own boxes are shown. Keeping `QMessageBox` and shortening only what its label receives is smaller and keeps that promise.

Keeping only the beginning would be wrong for questions. A confirmation may well list a number of items and ask the actual question on its last line, and the user must not press Yes without seeing that line. So `shownText` keeps both ends: up to 12 lines and 900 characters from the start, and up to 3 lines and 300 characters from the end, with an ellipsis on a line of its own between them. The character limits are needed because one very long line wraps into many.

The test for whether anything is omitted follows from the two parts. The head is a prefix of the trimmed text and the tail is a suffix, so if their sizes plus one add up to at least the trimmed size, they cover it and the original text is returned untouched. The plus one accounts for the newline between line 12 and the last three lines, so a text of 15 short lines is still shown whole. I trim before splitting because trailing blank lines would otherwise fill the tail and hide the closing sentence.

Take a confirmation made of "Fila 1" to "Fila 199" followed by "¿Continuar?", which is 200 lines. Today `QMessageBox::question` receives all 200 lines; at roughly 16 pixels per line that is about 3200 pixels of text. With `showBox` the label holds "Fila 1" to "Fila 12", the ellipsis, then "Fila 198", "Fila 199" and "¿Continuar?", while the details section holds all 200 lines. Yes and No stay within reach, and Yes is still the default.

The connection dialog's "No existen Conexiones!" shows the other side. It has 22 characters on one line, so the head and the tail are each the full 22 characters, and 22 + 22 + 1 is well above 22. The text comes back as it was, no details are set, and the box looks as it does today. A single line of 5000 characters, by contrast, shows its first 900 and last 300 characters, possibly cut in the middle of a word, which the ellipsis makes plain enough.

Rich text needs an exception. The label's default format is automatic, so a text that Qt recognises as HTML is rendered as markup. Cutting it could separate an opening tag from its closing tag, and the details section would show the raw tags. `shownText` therefore asks `Qt::mightBeRichText` and returns such a text whole, which needs `QTextDocument` included.

When an error has both a long message and its own details, both must survive. `showBox` puts the whole message first and the details after it, separated by a blank line. If the message fits, the details section holds exactly the given details, as `setDetailedText(details)` does now. The `details.isEmpty() || responder()` branch can stay, because its call to `ask` ends in the same function.

The answers need care, because the static functions return a `StandardButton` and `exec()` returns an `int`. For standard buttons that integer is the button's value, so comparing it with `QMessageBox::Yes` and `QMessageBox::No` works. I return the `int` as it is rather than cast it, since `exec()` can also give a value that is no button. In `ask` such a value is simply not Yes, and in `askYesNoCancel` it falls through to Cancel. The details button only expands the box and does not end it, and Escape still means No for Yes/No and Cancel when that button exists.

Responders are checked before any box is built, so they keep getting the full text. That matters because the configuration, designer, printing and bench code installs responders that receive prompt text. The shortening belongs in `showBox` for that reason: done any earlier, it would alter what those hooks receive.

Tests have to run without a responder and inspect the live box, for example from a zero-delay timer that finds the active modal widget and reads `text()` and `detailedText()`. They should pin 15 short lines shown whole with empty details, 16 lines shortened with line 13 omitted, the last line of a long question still visible, and the whole message placed before an error's own details. A further case should press Escape in a shortened Yes/No box and expect false, and another should confirm that a responder gets a long text complete.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box through two function-local hooks: a responder for the four Kinds and a
  * choice responder for Yes/No/Cancel questions. When a hook is set, no box is shown and the hook's
- * answer is returned. Otherwise QMessageBox is shown with the application's display name as its
- * title. The convenience functions all lead into ask, and runHandler turns escaping exceptions
+ * answer is returned. Otherwise showBox opens a QMessageBox with the application's display name as
+ * its title; of a long text it shows the beginning and the end, and the whole in the details
+ * section. The convenience functions all lead into ask, and runHandler turns escaping exceptions
  * into the general error box.
  */
 #include "platform/prompts.h"
@@ -11,10 +12,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace pesavanti {
 
 namespace {
+
+// How much of a long text a box shows: this much of its beginning and this much of its end. The
+// character limits are for long lines, which the box wraps into many.
+constexpr int HeadLines = 12;
+constexpr int HeadChars = 900;
+constexpr int TailLines = 3;
+constexpr int TailChars = 300;
 
 Prompts::Responder &responder()
 {
@@ -28,6 +38,46 @@
 {
     static Prompts::ChoiceResponder instance;
     return instance;
+}
+
+// The part of a text that goes into the box itself: the text as it is when it is short enough,
+// otherwise its beginning and its end with an ellipsis between them. The end is kept because a
+// question often stands in the last line.
+QString shownText(const QString &text)
+{
+    // The box would render this as markup, and a cut could fall between a tag and its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Blank lines at the end must not take the place of the last sentence.
+    const QString body = text.trimmed();
+    const QLatin1Char newline('\n');
+    const QString head = body.section(newline, 0, HeadLines - 1).left(HeadChars);
+    const QString tail = body.section(newline, -TailLines).right(TailChars);
+    // The one more is the line break between the two parts, which belongs to neither.
+    if (head.size() + tail.size() + 1 >= body.size())
+        return text;
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
+// Shows the toolkit's box and returns what exec() gives: the value of the button that closed it.
+// QMessageBox has no scroll bar for its text, so a long one would push the buttons off the screen;
+// the details section has one, and gets the whole text ahead of any details of the caller.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            const QString &details = {})
+{
+    const QString shown = shownText(text);
+    QStringList sections;
+    if (shown != text)
+        sections << text;
+    if (!details.isEmpty())
+        sections << details;
+
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (!sections.isEmpty())
+        box.setDetailedText(sections.join(QStringLiteral("\n\n")));
+    return box.exec();
 }
 
 } // namespace
@@ -45,9 +95,9 @@
         return choiceResponder()(text);
     if (responder())
         return responder()(Kind::Confirmation, text) ? Answer::Yes : Answer::No;
-    const QMessageBox::StandardButton button = QMessageBox::question(
-        parent, QApplication::applicationDisplayName(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const int button = showBox(parent, QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
@@ -65,23 +115,20 @@
 {
     if (responder())
         return responder()(kind, text);
-    const QString title = QApplication::applicationDisplayName();
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(parent, title, text);
+        showBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Kind::Error:
-        QMessageBox::critical(parent, title, text);
+        showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case Kind::Confirmation:
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes)
+        return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes)
             == QMessageBox::Yes;
-    case Kind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        box.exec();
+    case Kind::Plain:
+        showBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
         return true;
-    }
     }
     // Reached only when kind holds a value outside the enumerators, which counts as a No.
     return false;
@@ -105,10 +152,7 @@
         ask(parent, Kind::Error, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    box.exec();
+    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
 void Prompts::plain(QWidget *parent, const QString &text)
@@ -129,7 +173,8 @@
 void runHandler(QWidget *parent, const std::function<void()> &handler)
 {
     // Only Error and std::exception are caught; an exception of any other type passes on to the
-    // caller. An Error's details go to the box's details section.
+    // caller. An Error's details go to the box's details section, after the whole message when
+    // that is too long for the box itself.
     try {
         handler();
     } catch (const Error &error) {
